Download requests are matched by the exact text of their URLs. An http or https URL can be spelled in several ways: a different case in the scheme or host, an explicit default port, "." and ".." segments, or different %-escapes. Two nodes that spell one file differently have it fetched twice. A delivery spelled differently from the request goes unclaimed and is opened as a world. An inline that names its own file in another spelling is not recognised. Treat such spellings as the same URL in these cases, and still ask the web browser for the text as it is today.

The queue code decides in four places whether two URLs are the same, and each place compares plain text. CopyFromDuplicate and StartOrJoin compare other->m_strUrl with req->m_strUrl, MatchDelivery compares req->m_strUrl with the delivered url, and SameFile compares its two names once file: URLs are reduced to paths. Plain text comparison is too strict for http, because one resource has many legal spellings.

The spellings do mix in practice, because of how the URLs are made. According to UrlResolve.h, a relative name has its "./" and "../" segments resolved against the base's folder, while an absolute http URL is used unchanged. Suppose a world at http://host/w/world.wrl has one texture named "../t/sky.gif" and another named "http://HOST/w/../t/sky.gif". The first request holds "http://host/t/sky.gif" and the second keeps its text as written.

With the present lines, CopyFromDuplicate finds no duplicate for the second texture, since the strings differ, and the image is asked for twice. With a comparison that understands the spelling, both URLs reduce to "http://host/t/sky.gif". The second request then takes over the state and file of the first, and the web browser is asked once, as the comment above StartOrJoin promises.

The delivery side matters more. The comments in npapi.h say that a stream's url is the URL as asked or the final one, and a host that parses URLs may well write the final one in its own tidy form. If a texture is asked for as "http://host/t/my sky.gif" and delivered as "http://host/t/my%20sky.gif", MatchDelivery returns false today. The request stays in REQUEST_STARTED, and the header says that a false result means the file is to be opened as a world. With the new comparison the request becomes REQUEST_READY with the local file, and the result is true.

These two sides have to change together. Once a request joins another one that has a different spelling, the delivery arrives under the spelling that was actually asked. If MatchDelivery still compared text, the joined request would never become ready. I therefore want a single definition of sameness that all four places use, rather than a local relaxation in each loop.

I define sameness through a key: UrlKey returns one spelling that all equivalent spellings of an http or https URL share. It lowers the scheme and host, drops an empty port or the scheme's default port, gives an empty path its "/", resolves dot segments and settles the escapes. Everything else, including local names and file: URLs, is its own key, so those are compared as exactly as before.

The obvious alternative is to normalise m_strUrl when a request is made and keep the string comparisons. I reject it because m_strUrl is also the text the web browser is asked for, and the header promises that an absolute http URL is used unchanged. Normalising there would also leave the delivered url in its own spelling, so MatchDelivery would still need a conversion. Keeping the key out of the request leaves the asked text alone, and it needs no new member in the request classes.

Escapes need care, because decoding too much would merge different files. Only escapes of letters, digits and "-._~" are decoded, so "%7E" equals "~", but "%2F" stays distinct from "/". Other escapes are kept with upper-case hex digits. Blanks, control characters and bytes from 0x7f up are written as escapes, which is what makes a raw space equal to "%20". A "%" that is not followed by two hex digits stays as it is.

Dot segments are resolved after the escapes, so a "%2E%2E" segment acts as "..". A ".." never climbs above the root, which matches the rule UrlResolve.h states for relative names. Query text gets the escape treatment but no segment handling, because a ".." in a query is not a folder. Paths keep their case, as a server may well distinguish "Sky.gif" from "sky.gif", and the user part before "@" also keeps its case.

I leave the fragment significant on purpose. An anchor may lead to "http://host/a.wrl#cam" while an inline for "http://host/a.wrl" is still pending. If fragments were ignored, the inline would swallow the delivery meant for the anchor and the click would appear to do nothing. Comparing the fragment exactly keeps today's outcome for that pair.

Cost is the other concern. The header bounds the texture and inline requests at 4096 each, and CopyFromDuplicate walks the queue for a new request, so building a key for every comparison could mean millions of small string allocations in an extreme world. UrlMatcher therefore builds the key of the sought URL once per walk. For each other URL it tries plain equality first, and then IsOwnKey, a scan without allocation that recognises URLs already in key form. Most URLs should pass that scan, so only unusual spellings pay for a key. IsOwnKey has to err towards false, since a false answer costs time but never correctness.

SameFile gains from the same definition when neither name is a file: URL. If http://host/w.wrl contains an inline named "HTTP://host/w.wrl", the strings differ today and the world is queued as its own inline. With the key, SameFile returns true, and QueueInlineRequest declines the name with its present text, "it includes itself". When either name is a file: URL, the comparison of the decoded paths stays as it is.

In MatchDelivery, requests from an earlier world are still dropped on the way, and a stale request for the delivered URL still counts as taking it. Only the test for "this very URL" changes, in both the stale and the live branch. keepReadyFile keeps its meaning, so a texture that is ready already keeps its file even when the delivery comes under another spelling. IsStale compares base URLs by containment, which is a separate question, and I leave it alone.

Tests should pin both directions. Two textures spelled "http://host/t/sky.gif" and "HTTP://HOST:80/w/../t/%73ky.gif" should cause one ask, in the text of the first, and one delivery should make both ready. The pairs that must stay apart deserve equal weight: "%2F" against "/", paths that differ in case, ":8080" against no port, https against http, and URLs with different fragments. A self-naming inline in another spelling should be refused, and local names that differ in case should still be different files.

@@ -14,6 +14,149 @@
     return fn;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s) c = LowerAscii(c);
+    return s;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(unsigned char c) {
+    const char l = LowerAscii(char(c));
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// One way to write the %-escapes of a path or a query: unreserved characters plain;
+// blanks, control characters and bytes from 0x7f up escaped; hex digits in upper case.
+// An escape of any other character stays one ("%2F" is not "/").
+std::string NormalizeEscapes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+            const auto code =
+                static_cast<unsigned char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+            if (IsUnreserved(code))
+                out += char(code);
+            else
+                AppendEscape(out, code);
+            i += 2;
+        } else if (c <= ' ' || c >= 0x7f) {
+            AppendEscape(out, c);
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." never climbs
+// above the root.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out = "/";
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != ".") {
+            out.append(path, start, end + 1 - start);  // with the slash behind it, if any
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The host in lower case, without an empty port or the scheme's default one. A user part
+// stays as it is. An address in brackets ends with "]", so no ":" in it is taken for the
+// port's.
+std::string NormalizeAuthority(const std::string& authority, const std::string& scheme) {
+    const size_t at = authority.rfind('@');
+    const size_t hostAt = at == std::string::npos ? 0 : at + 1;
+    std::string host = LowerAscii(authority.substr(hostAt));
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+    else if (!host.empty() && host.back() == ':')
+        host.pop_back();
+    return authority.substr(0, hostAt) + host;
+}
+
+// The one spelling that all equivalent spellings of an http or https URL share. It is for
+// comparing only: the web browser is asked for the URL as it was written. The fragment
+// counts as written, so an anchor's "a.wrl#view" is not an inline's "a.wrl". Any other
+// text is its own key.
+std::string UrlKey(const std::string& url) {
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    const std::string scheme = LowerAscii(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return url;
+
+    const size_t hostAt = colon + 3;
+    const size_t pathAt = std::min(url.find_first_of("/?#", hostAt), url.size());
+    const size_t fragmentAt = std::min(url.find('#', pathAt), url.size());
+    const size_t queryAt = std::min(url.find('?', pathAt), fragmentAt);
+    const std::string path = NormalizeEscapes(url.substr(pathAt, queryAt - pathAt));
+    return scheme + "://" + NormalizeAuthority(url.substr(hostAt, pathAt - hostAt), scheme) +
+           RemoveDotSegments(path.empty() ? "/" : path) +
+           NormalizeEscapes(url.substr(queryAt, fragmentAt - queryAt)) + url.substr(fragmentAt);
+}
+
+// Whether an http or https URL is plainly its own key already, found without building the
+// key: queues are long and most URLs are. False when in doubt.
+bool IsOwnKey(const std::string& url) {
+    const size_t hostAt = url.compare(0, 7, "http://") == 0    ? 7
+                          : url.compare(0, 8, "https://") == 0 ? 8
+                                                               : 0;
+    if (hostAt == 0) return false;
+    const size_t pathAt = url.find('/', hostAt);
+    if (pathAt == std::string::npos) return false;
+    for (size_t i = hostAt; i < pathAt; ++i) {
+        const char c = url[i];
+        if (LowerAscii(c) != c || c == ':' || c == '?' || c == '#') return false;
+    }
+    for (size_t i = pathAt; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == '%' || c <= ' ' || c >= 0x7f) return false;
+        if (c == '/' && i + 1 < url.size() && url[i + 1] == '.') return false;
+    }
+    return true;
+}
+
+// Compares many URLs with one, whose key is built once.
+class UrlMatcher {
+public:
+    explicit UrlMatcher(const std::string& url) : m_url(url), m_key(UrlKey(url)) {}
+
+    bool Matches(const std::string& other) const {
+        if (other == m_url) return true;
+        return IsOwnKey(other) ? other == m_key : UrlKey(other) == m_key;
+    }
+
+private:
+    std::string m_url;
+    std::string m_key;
+};
+
 std::string TrimLeadingBlanks(const std::string& s) {
     size_t i = s.find_first_not_of(" \t");
     return i == std::string::npos ? std::string() : s.substr(i);
@@ -22,9 +165,10 @@
 // Walks newest first; the first other request for the same URL lends its state and file.
 template <typename Request>
 bool CopyFromDuplicate(std::vector<Request*>& queue, Request* req) {
+    const UrlMatcher sameUrl(req->m_strUrl);
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
         Request* other = *it;
-        if (other == req || other->m_strUrl != req->m_strUrl) continue;
+        if (other == req || !sameUrl.Matches(other->m_strUrl)) continue;
         req->m_state = other->m_state;
         req->m_strLocalFile = other->m_strLocalFile;
         return true;
@@ -37,9 +181,10 @@
 // the web browser once, so no second delivery comes that no request would claim.
 template <typename Request>
 void StartOrJoin(std::vector<Request*>& queue, Request* req) {
+    const UrlMatcher sameUrl(req->m_strUrl);
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
         Request* other = *it;
-        if (other == req || other->m_strUrl != req->m_strUrl) continue;
+        if (other == req || !sameUrl.Matches(other->m_strUrl)) continue;
         if (other->m_state == REQUEST_STARTED || other->m_state == REQUEST_READY) {
             req->m_state = other->m_state;
             req->m_strLocalFile = other->m_strLocalFile;
@@ -57,20 +202,23 @@
 // Newest first: a request left over from an earlier world is dropped (its own delivery
 // goes nowhere, but counts as taken); a live request for url becomes ready with
 // localFile, unless keepReadyFile and it is ready already. True when url was taken.
+// The delivered url may be another spelling of the one asked: the web browser may give
+// its own, and a request that joined another waits for that one's.
 template <typename Request>
 bool MatchDelivery(std::vector<Request*>& queue, const std::string& url,
                    const std::string& localFile, const std::string& currentUrl,
                    bool keepReadyFile) {
+    const UrlMatcher delivered(url);
     bool consumed = false;
     for (size_t i = queue.size(); i-- > 0;) {
         Request* req = queue[i];
         if (IsStale(req, currentUrl)) {
-            if (req->m_strUrl == url) consumed = true;
+            if (delivered.Matches(req->m_strUrl)) consumed = true;
             queue.erase(queue.begin() + long(i));
             delete req;
             continue;
         }
-        if (req->m_strUrl == url) {
+        if (delivered.Matches(req->m_strUrl)) {
             consumed = true;
             if (!(keepReadyFile && req->m_state == REQUEST_READY)) {
                 req->m_state = REQUEST_READY;
@@ -149,6 +297,8 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     const std::string pa = FileUrlToPath(a), pb = FileUrlToPath(b);
+    // Neither is a file: URL: two spellings of one network URL are one file, too.
+    if (pa.empty() && pb.empty()) return UrlMatcher(a).Matches(b);
     return (pa.empty() ? a : pa) == (pb.empty() ? b : pb);
 }
 
